The tests that hold the checker's prompt-row warning against the screen use files of one question, so they cannot tell whether the warning names the right question, or whether it survives among others. The texts are also mostly single bytes: none is written in Japanese throughout, and none has a line end right after a full row. Hold the checker to the screen question by question in files that contain all the edge texts, in table order and reversed, and cover those two kinds of text. Authors correct their files by the question number, so a misplaced warning misleads them.

The parameterized test builds `fileBytes` from a single `edge.text`, asks the screen whether the text reaches the prompt row, and asks `CheckerWarns` whether the checker says so. `CheckerWarns` only searches the whole error output for "runs into row 13". With one question in the file that is enough to settle whether a warning comes. It says nothing about which question the warning belongs to.

That leaves a real hole. If the checker reported the overflow under question 2 in a file that has only question 1, the phrase would still be in the error output and the test would pass. If it stopped after its first such warning, or let the result of one question leak into the next, a one-question file could not reveal it. An author with a long question file depends on exactly this, because the number tells them which line to shorten.

The checker already offers what I need. `InspectQuestions` returns its findings as values, each with a `questionNumber` and an `english` text, so I can collect the numbers of the findings that carry the phrase. The alternative is to parse the lines that `CheckQuestions` writes to the error stream, but that would tie the test to the layout of a line. I keep `CheckerWarns` as it is in substance, because it also covers the stream output. Both functions now take the phrase from `kPromptRowWarning`, so they cannot drift apart.

The expected numbers come from the table itself: question n of the file is the nth edge, and it is expected in the list when its `reachesPromptRow` is true. I compare whole vectors rather than testing membership. A missing warning, an extra one, a duplicate or a shifted number then all fail, and the failure prints both lists. This relies on the overflow findings arriving in question order, which is probably so, since the header says the warnings are kept in their order.

The screen has to be asked about the same file, not about a separate one-question file, or the two sides would not be looking at the same thing. `ScreenShowsTextOnThePromptRow` currently ends in `AskQuestion(program, 1)`, so I give it a question number to pass on. It is an `int16_t` because that is what `AskQuestion` takes. The function builds a fresh host, machine and program on each call, so asking for question 5 does not depend on questions 1 to 4 having been shown.

One order is not quite enough. In table order the text that scrolls the window comes last, so no question follows the most extreme one. Running the same check over the reversed table puts it first and turns every neighbouring pair around. That is cheap, because the shared function takes any list of edges, and it catches state carried forward from an overflowing text as well as from a fitting one.

The table also needs texts closer to what a Japanese author writes. The present double-byte edges each place one character among single bytes. Rows 10, 11 and 12 hold 78, 80 and 80 columns, so text made purely of double-byte characters fits 39, 40 and 40 of them. With 119 characters the area is exactly full, and the 120th lands on row 13. I build these with a small `HiraganaRun` helper, since `std::string`'s fill constructor repeats a single `char` and not a two-byte sequence.

The more telling pair begins with one single byte. The "x" takes column 3, the double-byte characters start at column 4, and 38 of them end at column 79, so column 80 stays empty. With 118 characters behind it the text is 237 bytes long and ends exactly at the end of row 12. One more "x" makes 238 bytes and goes to row 13. The existing `fills_the_area` text is also 238 bytes and fits, so the length in bytes cannot decide the answer here, only the layout can.

Line ends have a similar trap. After a character in column 80 the text screen's cursor waits there, and a line end then moves to the next row only once. Full rows of 78, 80 and 80 bytes joined by two CR LF pairs therefore still fit, although the text is 242 bytes long. A layout that wrapped at column 80 and then counted the line end again would put the second row on row 12 and the third on row 14. With 81 bytes in the last row, one character really does reach row 13, so the pair fixes both sides of the boundary.

For the screen side, the new expectations follow from the row capacities and the documented wrapping rules. The first character past the area lands at column 1 of row 13, where `one_byte_more` and `double_byte_moving_to_the_prompt_row` already put theirs, so the colour check has the same cells to find. For the checker, the expectations follow from the agreement stated at the top of the file. I still have to run them to confirm that it measures these layouts the same way.

The one-question test stays in place with both of its comparisons. It now builds its bytes through `FileHolding`, which quotes each text and gives it the answer 1, exactly as the inline expression does, so the single and combined files cannot differ in form. It remains the quickest way to see which text went wrong, and the combined tests add the text's name as a trace. The comment at the top has to mention the combined files too, since they are now part of what the file pins down.

@@ -1,12 +1,15 @@
 // The checker's warning that a text runs into the prompt row, held against the
 // program's own screen: for texts at the edges of the question area, the warning comes
 // exactly when the question, as the program shows it, puts a character of its text on
-// the prompt row or below.
+// the prompt row or below. The texts are held to it one to a file and all in one file,
+// where the warnings must also name the right questions.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/question_checker.h"
 #include "program/question_presenter.h"
@@ -21,6 +24,13 @@
 constexpr char kHiraganaA[] = "\x82\xA0";  // あ
 constexpr int kNumberColor = 6;            // the presenter's colours: the number's,
 constexpr int kTextColor = 7;              // and the text's
+constexpr char kPromptRowWarning[] = "runs into row 13";
+
+std::string HiraganaRun(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += kHiraganaA;
+  return run;
+}
 
 struct EdgeText {
   const char* name;
@@ -38,6 +48,12 @@
     {"two_bytes_more", std::string(240, 'x'), true},
     {"double_byte_in_the_last_two_columns", std::string(236, 'x') + kHiraganaA, false},
     {"double_byte_moving_to_the_prompt_row", std::string(237, 'x') + kHiraganaA, true},
+    // Double-byte characters alone fill the rows evenly.
+    {"double_bytes_filling_the_area", HiraganaRun(39 + 40 + 40), false},
+    {"double_bytes_one_more", HiraganaRun(39 + 40 + 40 + 1), true},
+    // Behind a single byte they begin at column 4, and column 80 of row 10 stays empty.
+    {"double_bytes_from_column_4", "x" + HiraganaRun(38 + 40 + 40), false},
+    {"double_bytes_from_column_4_and_a_byte", "x" + HiraganaRun(38 + 40 + 40) + "x", true},
     // The screen takes any byte after a lead byte as its pair: 0x81 0x20 is one
     // character of two columns, and it moves whole from column 80 to row 11.
     {"hostile_pair_at_column_80", std::string(77, 'a') + "\x81\x20" + std::string(159, 'b'), true},
@@ -51,6 +67,11 @@
     {"three_rows_by_line_ends", "a\r\nb\r\nc", false},
     {"fourth_row_by_line_ends", "a\r\nb\r\nc\r\nd", true},
     {"line_end_at_the_end", "a\r\nb\r\nc\r\n", false},
+    // A line end behind a character in column 80 moves to the next row only once.
+    {"line_ends_behind_full_rows",
+     std::string(78, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" + std::string(80, 'x'), false},
+    {"line_ends_behind_full_rows_one_more",
+     std::string(78, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" + std::string(81, 'x'), true},
     {"scrolling_the_window", std::string(2000, 'x'), true},
 };
 
@@ -61,12 +82,33 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(CheckQuestions(source, out, err), 0);
-  return err.str().find("runs into row 13") != std::string::npos;
+  return err.str().find(kPromptRowWarning) != std::string::npos;
 }
 
-// Shows the question as a test does and looks at the screen while it waits for the
-// answer.
-bool ScreenShowsTextOnThePromptRow(const std::string& fileBytes) {
+// The numbers of the questions the checker gives the warning for, in its order.
+std::vector<int> QuestionsWarnedAbout(const std::string& fileBytes) {
+  MemorySource source(fileBytes);
+  const QuestionFileCheck check = InspectQuestions(source);
+  EXPECT_FALSE(check.failure.has_value());
+  std::vector<int> numbers;
+  for (const CheckFinding& finding : check.findings) {
+    if (finding.english.find(kPromptRowWarning) != std::string::npos) {
+      numbers.push_back(finding.questionNumber);
+    }
+  }
+  return numbers;
+}
+
+// A question file with one question for each text, in the order given.
+std::string FileHolding(const std::vector<EdgeText>& edges) {
+  std::string fileBytes;
+  for (const EdgeText& edge : edges) fileBytes += "\"" + edge.text + "\",1\r\n";
+  return fileBytes;
+}
+
+// Shows the question of that number as a test does and looks at the screen while it
+// waits for the answer.
+bool ScreenShowsTextOnThePromptRow(const std::string& fileBytes, int16_t questionNumber) {
   testing::TestHost host;
   Machine machine{host};
   Program program{machine};
@@ -88,20 +130,43 @@
     }
   };
   host.PressLater("1");
-  AskQuestion(program, 1);
+  AskQuestion(program, questionNumber);
   EXPECT_TRUE(looked);
   return reaches;
 }
 
 TEST_P(CheckerAgreesWithTheScreen, OnWhetherTheTextRunsIntoThePromptRow) {
   const EdgeText& edge = GetParam();
-  const std::string fileBytes = "\"" + edge.text + "\",1\r\n";
-  EXPECT_EQ(ScreenShowsTextOnThePromptRow(fileBytes), edge.reachesPromptRow) << "the screen";
+  const std::string fileBytes = FileHolding({edge});
+  EXPECT_EQ(ScreenShowsTextOnThePromptRow(fileBytes, 1), edge.reachesPromptRow) << "the screen";
   EXPECT_EQ(CheckerWarns(fileBytes), edge.reachesPromptRow) << "the checker";
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, CheckerAgreesWithTheScreen, ::testing::ValuesIn(kEdgeTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
+void ExpectAgreementInOneFile(const std::vector<EdgeText>& edges) {
+  const std::string fileBytes = FileHolding(edges);
+  std::vector<int> reaching;
+  int16_t questionNumber = 0;
+  for (const EdgeText& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    ++questionNumber;
+    EXPECT_EQ(ScreenShowsTextOnThePromptRow(fileBytes, questionNumber), edge.reachesPromptRow)
+        << "the screen";
+    if (edge.reachesPromptRow) reaching.push_back(questionNumber);
+  }
+  EXPECT_EQ(QuestionsWarnedAbout(fileBytes), reaching) << "the checker";
+}
+
+TEST(CheckerAndScreenInOneFile, AgreeOnEachQuestion) {
+  ExpectAgreementInOneFile(std::vector<EdgeText>(std::begin(kEdgeTexts), std::end(kEdgeTexts)));
+}
+
+// The other way round, each text has its other neighbour in front of it.
+TEST(CheckerAndScreenInOneFile, AgreeOnEachQuestionInReverseOrder) {
+  ExpectAgreementInOneFile(std::vector<EdgeText>(std::rbegin(kEdgeTexts), std::rend(kEdgeTexts)));
+}
+
 }  // namespace
 }  // namespace tfquiz
